AnIdealSpeciesGivesItsMass repeats the same write, read and fit sequence for its exact and noisy scans, but checks the scan count only for the exact one. State the sequence once, so a noisy file that yields no scan fails cleanly instead of being indexed blindly.

The test takes the same path twice: it writes generated bytes into the temporary folder, passes the file to ReadRun, and passes the first scan to FitScan with the shared options. The exact case asserts that exact.scans.size() is 1 before indexing. The copy in the seed loop goes straight to noisy.scans[0]. ReadRun lists a file that gives no scan under the run's failures and does not throw for it, so an empty scans vector is a real possibility there, and indexing it is undefined behaviour.

I could add the missing assertion to the loop, but that would leave two copies that can drift apart again. A local lambda, fitOf, fits better: it captures folder, numlib and options, so each call supplies only a file name and the bytes. I keep it inside the test because it depends on those three locals, and I define it after options.trim is set to 0.0, next to its first use.

The count check needs some care. ASSERT_EQ expands to a plain return, which does not compile in a lambda that returns a value. I therefore use EXPECT_EQ and return a default LnCFit when the count is not 1. Its mass is an empty optional, so the ASSERT_TRUE on mass that follows each call still stops the test. The failure message carries the file name, which also identifies the seed for a noisy scan.

Take seed 3, whose file is noisy3.dat. If reading it gave no scans, the present loop would index an empty vector and might crash the test program. With fitOf, the count expectation fails with noisy3.dat in its message, and the assertion on noisyFit.mass then ends the test. When the file gives one scan, FitScan receives the same scan and options as before, so the 1e-4 and 2 % tolerances still apply to the same values. ideal.dat is still required to give exactly one scan.

@@ -78,10 +78,14 @@
     RunOptions options;
     // With no trim, all 101 radii of the scan are fitted, as the point count below checks.
     options.trim = 0.0;
-    const ::Run exact
-        = ReadRun({ folder.write(QStringLiteral("ideal.dat"), idealScan(0.0)) }, numlib);
-    ASSERT_EQ(exact.scans.size(), 1u);
-    const LnCFit fit = FitScan(exact.scans[0], options);
+    // Writes `bytes` to `name`, reads it back as a run and fits its one scan. A read that does not
+    // give exactly one scan fails the test and returns an empty fit, which has no mass.
+    const auto fitOf = [&](const QString &name, const QByteArray &bytes) {
+        const ::Run run = ReadRun({ folder.write(name, bytes) }, numlib);
+        EXPECT_EQ(run.scans.size(), 1u) << name.toStdString();
+        return run.scans.size() == 1 ? FitScan(run.scans[0], options) : LnCFit {};
+    };
+    const LnCFit fit = fitOf(QStringLiteral("ideal.dat"), idealScan(0.0));
     ASSERT_TRUE(fit.mass);
     // A ratio within 1e-4 puts the mass within 5 g/mol of 50000.
     EXPECT_NEAR(*fit.mass / IdealMass, 1.0, 1e-4) << *fit.mass;
@@ -96,10 +100,8 @@
 
     // With realistic noise, several scans: within 2 %.
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const ::Run noisy = ReadRun(
-            { folder.write(QStringLiteral("noisy%1.dat").arg(seed), idealScan(0.004, seed)) },
-            numlib);
-        const LnCFit noisyFit = FitScan(noisy.scans[0], options);
+        const LnCFit noisyFit
+            = fitOf(QStringLiteral("noisy%1.dat").arg(seed), idealScan(0.004, seed));
         ASSERT_TRUE(noisyFit.mass);
         // 2 % is 1000 g/mol either side of 50000.
         EXPECT_NEAR(*noisyFit.mass / IdealMass, 1.0, 0.02) << "seed " << seed;
